Cancelling a star search only interrupts the first half of structure labelling. Once the provisional labels exist, joining the row bands, numbering the objects and relabelling the pixels run to their end, and the caller is handed a finished detector although the job was cancelled. On a large mask that is wasted work the user waits for. Labelling should also notice a cancellation during those later stages and end with the usual cancellation error. On wide masks the first pass should look for a cancellation more often than every 256 rows. Labels, numbering and pixel counts must stay as they are.

`initWithBMask` asks about cancellation in three places today: once before it allocates the label storage, every `kRowsBetweenCancellationChecks` rows inside `labelBand`, and once more through `cancelled()` when the first pass has returned. The loop that joins objects across band boundaries, the `flatten` sweep with the root numbering, and the parallel relabelling contain no check. If the user cancels just after the first pass, all of that still runs, and the function then falls through to a finished detector.

This matters because the later stages are not small. The relabelling visits every label of the plane again, and the numbering visits every entry of the equivalence table, which on a noisy mask can hold millions of provisional labels. The peak finder is a caller of this function, so a cancelled star search probably keeps cores busy for a result that nobody wants.

The first pass has a related weakness: its interval counts rows, whatever a row costs. On a mask 10000 pixels wide, 256 rows are 2,560,000 pixels between two checks, while on a mask 100 pixels wide they are 25,600. I want the interval to follow the amount of work, so I define it as 2^20 steps, where a step is one pixel or one table entry, and `labelBand` converts it into rows.

With that conversion, a width of 4096 gives exactly 256 rows, which is today's interval. A width of 10000 gives 104 rows, or 1,040,000 pixels. Narrower masks are checked after more rows, but after no more than 2^20 pixels. The division needs two guards: `nx` may be 0, since an empty mask is valid input, and a row wider than 2^20 pixels would otherwise produce an interval of 0 rows and a modulo by zero. In that second case the check happens at every row. I do not check inside a row there, because the loop advances `x` in jumps over unset bytes and a test on `x` would be awkward.

The state that the threads share is currently spread over a `progress` pointer, a `stop` flag and the `cancelled()` helper, with the combined check written out inside `labelBand`. Repeating that in three more stages would be error-prone, so I put the pointer and the flag into one small class, `CancellationWatch`. Its `shouldStop()` reads the flag first and asks the progress only when the flag is clear. As soon as one band sees the cancellation, the others find out from the flag.

The watch has to be constructed on the calling thread, because the stack of current progresses belongs to its thread and a pool worker would not find the caller's progress there. Constructing it where `Progress::current()` is read today satisfies that, and the bands only receive a reference. It lives until the function returns, and `concurrentPerform` returns only when all iterations have run, so no band can outlive it.

Running out of memory in one band also stops the others today, by setting `stop`. I keep that as `giveUp()` on the watch. The order of the two tests after the first pass then matters: `outOfMemory` must still be examined first, because `shouldStop()` answers true after `giveUp()` as well, and a memory failure must not be reported as a cancellation. The present code already has that order, and I keep it.

For the band boundaries, a check at `x` equal to 0 and then every 2^20 pixels covers both cases, since it asks at the start of each boundary row that is joined and again within a very wide one. Returning from there is safe, because that loop runs on the calling thread only and everything it has built is local or owned by the detector.

The numbering needs a little more care. `flatten` sweeps the whole table in one call, and a second loop then numbers the roots. I give `flatten` a range and let one outer loop take the table in pieces of 2^20 entries, flattening a piece and numbering its roots before moving on. This is correct because every entry points at an entry with a smaller or equal number. When a piece is processed, each parent is either the entry itself, in an earlier piece or earlier in the same piece, so it already points at its root.

A small table shows it. With the parents 0, 0, 1, 3, today's sweep yields 0, 0, 0, 3, and the numbering gives entry 0 the object number 0 and entry 3 the number 1. Taken as the pieces [0, 2) and [2, 4), the first piece yields 0, 0 and numbers entry 0. In the second piece entry 2 reads entry 1, which already points at 0, and entry 3 is its own root and receives 1. The outcome is the same, and the roots are still met in increasing order, so objects are still numbered by their first pixel.

In the relabelling, the outer loop moves in groups of sixteen labels and skips a group that is all background. The check must therefore come before that skip, otherwise an empty region could pass the position where the check falls due. It compares the distance from the band's first pixel with the interval, and it only fires at every interval if the interval is a multiple of sixteen. That holds for 2^20, and I state it with a `static_assert` so that a later change of the constant cannot silently make the check rarer. A band of 10,000,000 pixels asks ten times, which is negligible beside the relabelling itself.

A band that stops there returns without its last `flush()`, so the pixel counts are incomplete and the labels are a mixture of provisional and final numbers. That is harmless only if the detector never leaves the function. I therefore ask the watch again after the parallel loop and return `Error::cancelled()`. The `shared_ptr` then destroys the detector, and its storage block goes back to the pool.

That last question also catches a cancellation that arrives when the relabelling has just finished. One could argue for handing out the complete result in that case, but the check after the first pass already treats a late cancellation as a cancellation, and callers stay silent on code 3072. What a caller notices is this: a job cancelled during the later stages now gets that error where it got a detector before. A job that is not cancelled, or a thread without a current progress, gets the same labels and counts as today.

For tests, a mask of 4096 by 4096 with every second pixel set in every second row is useful: it has 4,194,304 isolated objects, so the numbering crosses several pieces, and each object should have one pixel and consecutive numbers in raster order. For cancellation there is no hook to hit a given stage, so I would cancel from a second thread after staggered delays and accept two outcomes only: an error whose `isCancelled()` is true, or a detector equal to the uncancelled one. An empty mask and one wider than 2^20 pixels should pin down the two guards in the row interval.

@@ -50,9 +50,10 @@
         return rb;
     }
 
-    // Points every entry straight at its root; entries point downwards, so one sweep does.
-    void flatten() {
-        for (std::size_t i = 0; i < m_parent.size(); ++i)
+    // Points the entries [begin, end) straight at their roots. Entries point downwards, so one
+    // sweep does, also one made in pieces, as long as the pieces come in increasing order.
+    void flatten(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
             m_parent[i] = m_parent[m_parent[i]];
     }
 
@@ -70,28 +71,48 @@
     std::vector<std::uint32_t> m_parent;
 };
 
-constexpr std::uint64_t kRowsBetweenCancellationChecks = 256;
-
-bool cancelled() {
-    const auto progress = Progress::current();
-    return progress && progress->isCancelled();
-}
+// How much work a stage does between two looks at the caller's progress: pixels, or entries of
+// the equivalence table.
+constexpr std::uint64_t kStepsBetweenCancellationChecks = std::uint64_t{1} << 20;
+
+// Watches the caller's progress for all stages and threads of one labelling. Make it on the
+// calling thread: the current progress belongs to its thread. Once one thread has seen the
+// cancellation, the others learn of it from the flag without asking the progress.
+class CancellationWatch {
+public:
+    CancellationWatch() = default;
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+    // True when the caller has cancelled or a thread has given up.
+    bool shouldStop() {
+        if (m_stop.load(std::memory_order_relaxed))
+            return true;
+        if (!m_progress || !m_progress->isCancelled())
+            return false;
+        m_stop.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Stops the other threads for a reason of the labelling's own (memory ran out).
+    void giveUp() { m_stop.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::shared_ptr<Progress> m_progress = Progress::current();
+    std::atomic<bool> m_stop{false};
+};
 
 // Provisional labels of rows [y0, y1) with their own table; row y0 is labelled as if it were the
 // first row. Of the neighbours already visited (left, and the three above) the one above is
-// joined to all the others, so it decides alone when set. False when cancelled.
+// joined to all the others, so it decides alone when set. False when the watch stopped it.
 bool labelBand(const std::uint8_t* mask, std::int32_t* labels, std::uint64_t nx, std::uint64_t y0,
-               std::uint64_t y1, Equivalences& table, const std::shared_ptr<Progress>& progress,
-               std::atomic<bool>& stop) {
+               std::uint64_t y1, Equivalences& table, CancellationWatch& watch) {
+    // At least one row, however wide; an empty row counts as one pixel.
+    const std::uint64_t rowsBetweenChecks = std::max<std::uint64_t>(
+        1, kStepsBetweenCancellationChecks / std::max<std::uint64_t>(1, nx));
     for (std::uint64_t y = y0; y < y1; ++y) {
-        if ((y - y0) % kRowsBetweenCancellationChecks == 0) {
-            if (stop.load(std::memory_order_relaxed))
-                return false;
-            if (progress && progress->isCancelled()) {
-                stop.store(true);
-                return false;
-            }
-        }
+        if ((y - y0) % rowsBetweenChecks == 0 && watch.shouldStop())
+            return false;
         const std::uint8_t* m = mask + y * nx;
         std::int32_t* row = labels + y * nx;
         const std::int32_t* up = y > y0 ? row - nx : nullptr;
@@ -164,8 +185,8 @@
         return fail(QStringLiteral("Structure detector ran out of memory"));
     detector->m_nx = nx;
     detector->m_ny = ny;
-    const auto progress = Progress::current();
-    if (progress && progress->isCancelled())
+    CancellationWatch watch;
+    if (watch.shouldStop())
         return std::unexpected(Error::cancelled());
     try {
         if (count > 0) {
@@ -184,20 +205,20 @@
         std::vector<std::uint64_t> firstRow(bands + 1);
         for (std::size_t b = 0; b <= bands; ++b)
             firstRow[b] = ny * b / bands;
-        std::atomic<bool> stop{false};
         std::atomic<bool> outOfMemory{false};
         dispatch::concurrentPerform(bands, [&](std::size_t b) {
             try {
                 tables[b].reserve(1024);
-                labelBand(mask.data(), labels, nx, firstRow[b], firstRow[b + 1], tables[b], progress, stop);
+                labelBand(mask.data(), labels, nx, firstRow[b], firstRow[b + 1], tables[b], watch);
             } catch (const std::bad_alloc&) {
                 outOfMemory.store(true);
-                stop.store(true);
+                watch.giveUp();
             }
         });
+        // Memory first: a band that gave up has stopped the watch too.
         if (outOfMemory.load())
             return fail(QStringLiteral("Structure detector ran out of memory"));
-        if (stop.load() || cancelled())
+        if (watch.shouldStop())
             return std::unexpected(Error::cancelled());
 
         // One table: band b's labels follow those of the bands before it; then the objects that
@@ -220,6 +241,8 @@
             const std::int32_t* row = labels + y * nx;
             const std::int32_t* up = row - nx;
             for (std::uint64_t x = 0; x < nx; ++x) {
+                if (x % kStepsBetweenCancellationChecks == 0 && watch.shouldStop())
+                    return std::unexpected(Error::cancelled());
                 if (row[x] < 0)
                     continue;
                 const std::uint32_t own = static_cast<std::uint32_t>(row[x]) + offset[b];
@@ -234,12 +257,20 @@
         // the smallest label of its set, so it is the label of its object's first pixel: numbering
         // the roots in increasing order numbers the objects as a scan meets them. Then every band
         // relabels its pixels and counts them (a run of one object's pixels is added at once).
-        table.flatten();
+        // The table is flattened and its roots numbered piece by piece, with a look at the
+        // progress before each piece.
+        const std::uint64_t entries = table.size();
         std::vector<std::int32_t> number(table.size(), -1);
         std::int32_t objects = 0;
-        for (std::uint32_t label = 0; label < table.size(); ++label)
-            if (table[label] == label)
-                number[label] = objects++;
+        for (std::uint64_t begin = 0; begin < entries; begin += kStepsBetweenCancellationChecks) {
+            if (watch.shouldStop())
+                return std::unexpected(Error::cancelled());
+            const std::uint64_t end = std::min(begin + kStepsBetweenCancellationChecks, entries);
+            table.flatten(begin, end);
+            for (auto label = static_cast<std::uint32_t>(begin); label < end; ++label)
+                if (table[label] == label)
+                    number[label] = objects++;
+        }
         std::vector<std::int32_t>& npixels = detector->m_npixels;
         npixels.assign(static_cast<std::size_t>(objects), 0);
         dispatch::concurrentPerform(bands, [&](std::size_t b) {
@@ -252,8 +283,14 @@
             };
             // Most of a mask is background: sixteen labels at a time, and a group without an
             // object's pixel is passed over whole (their and is negative only when all are).
+            static_assert(kStepsBetweenCancellationChecks % 16 == 0,
+                          "a group has to start where a cancellation check is due");
+            const std::uint64_t begin = firstRow[b] * nx;
             const std::uint64_t end = firstRow[b + 1] * nx;
-            for (std::uint64_t group = firstRow[b] * nx; group < end; group += 16) {
+            for (std::uint64_t group = begin; group < end; group += 16) {
+                // A band that stops leaves labels and counts unfinished; the detector is dropped.
+                if ((group - begin) % kStepsBetweenCancellationChecks == 0 && watch.shouldStop())
+                    return;
                 const std::uint64_t last = std::min(group + 16, end);
                 if (last == group + 16) {
                     std::int32_t all = -1;
@@ -278,6 +315,8 @@
             }
             flush();
         });
+        if (watch.shouldStop())
+            return std::unexpected(Error::cancelled());
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("Structure detector ran out of memory"));
     }
